The growth, activity and record reads of the history model each carry their own copy of the same loop: build a row, skip it if its identity is already listed, and append it. Each one also has to pass the row's identity a second time, next to the row that already holds it. If those two texts ever drift apart, rows could vanish or repeat without any error. Please keep the rule for repeated identities in one place and take the identity from the row itself. The rows shown, their order, their texts and the growth card's limit must stay as they are.

Three methods, readGrowth, readActivities and readRecords, fill a vector of rows in the same way. Each declares a QSet called keys beside the vector, loops over one of the scanner's lists and calls appendUnique with the vector, the set, a new row and a key. The helper holds only the membership check and the append. The set, the vector and the loop are written again in every method, and the reserve call is written in two of them.

The weaker point is the key parameter. Every row type here has an id, and every caller already writes the key text into it: readGrowth passes fromUtf8(entry.id) both as the first field of GrowthRow and as the last argument, and readRecords does the same with fromUtf8(record.id.text()). The comment in appendUnique has to warn that the key must be the text keyOf returns for the row, and nothing enforces that. I know that keyOf in the three list classes returns row.id, so reading the id from the row makes the warning unnecessary.

The smallest fix would be to drop the key parameter and let appendUnique read row.id. That closes the mismatch, but each method still has to pair a vector with a set and run its own loop. A small collector object holding both would hide the pairing, yet the loops would stay. I prefer one function template, uniqueRows, which takes the records and a callable that turns one record into one row, and returns the finished vector. What is left in each method is then what really differs: the source list and the row's fields.

The growth card needs one more thing, because it stops at maximumGrowthRows. I give uniqueRows an optional limit whose default is the largest std::size_t, so the other two reads are in effect unlimited. The check stays at the top of the loop and compares rows.size() with the limit before the next row is made, just as the present break does. Cutting the vector down afterwards would show the same rows, but it would build rows that are then thrown away. The default value comes from std::numeric_limits, so the file needs the limits header.

Take 14 growth entries where the second has the id of the first. Today the first entry is appended, the second is refused by keys, and the loop breaks once entries 1 and 3 to 13 fill the 12 places. Under uniqueRows the second entry's row is built, its id is found in keys, and the loop continues without using a place, so the result is again entries 1 and 3 to 13. For cleanup activities with ids a, b, a, both forms give the rows a, b, and the first a is the one kept.

Some details have to survive the move. Without a baseline, readGrowth must still leave rows empty, so the call stays inside the if and rows stays a plain vector for the comparison that follows. In readActivities, restorable must be known before the rows are built, so uniqueRows is called after it. The lambda captures restorable by reference, which is safe because it is called only while uniqueRows runs. The clamp of a negative itemsCount to 0 stays inside the record's lambda.

The row type is deduced from what the callable returns, so a callable must return its row by value, as activityRow and the two other lambdas do. The reserve is bounded by the smaller of the record count and the limit, so a long growth list does not allocate more than the card can hold. An empty source gives an empty vector, which is what the lists receive today in that case.

A test should pin down the repeated identity for each of the three lists: ids a, b, a give two rows, with the content of the first a. For growth it should also use the 14 entries above and check that entry 13 is listed and entry 14 is not, since that separates a limit on rows from a limit on entries. All of this can be checked through the model's public list accessors, and the expectations hold before and after the change, as a refactor should allow.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 #include "services/scanner/disk_scanner_service.h"
 #include "ui/components/symbol_table.h"
@@ -28,13 +29,22 @@
 
 // Rows for a keyed list: a record whose identity repeats one already
 // listed (a store edited by hand) is left out rather than shown twice.
-template <class Row>
-void appendUnique(std::vector<Row>& rows, QSet<QString>& keys, Row row, const QString& key) {
-    // The first row with a key wins: ids a, b, a give the rows a, b. The key must be the text
-    // keyOf returns for the row, or the list could still receive two rows of one identity.
-    if (keys.contains(key)) return;
-    keys.insert(key);
-    rows.push_back(std::move(row));
+template <class Records, class MakeRow>
+auto uniqueRows(const Records& records, MakeRow makeRow,
+                std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    using Row = decltype(makeRow(*std::begin(records)));
+    std::vector<Row> rows;
+    rows.reserve(std::min<std::size_t>(std::size(records), limit));
+    QSet<QString> keys;
+    for (const auto& record : records) {
+        if (rows.size() == limit) break;
+        Row row = makeRow(record);
+        // The first row with an id wins: ids a, b, a give the rows a, b.
+        if (keys.contains(row.id)) continue;
+        keys.insert(row.id);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // The note of a cleanup as it reads now. A note about the Trash told what was
@@ -151,17 +161,13 @@
     // Without a baseline the list compares with nothing the user could name,
     // so none of it is shown.
     if (baseline) {
-        QSet<QString> keys;
-        for (const StorageGrowth& entry : scanner_->storageGrowth()) {
-            // The limit counts listed rows, not entries, so a repeated id takes no place. Of 14
-            // entries where the second repeats the first, entries 1 and 3 to 13 are shown, in the
-            // scanner's order.
-            if (static_cast<int>(rows.size()) == maximumGrowthRows) break;
-            appendUnique(rows, keys,
-                         GrowthRow{fromUtf8(entry.id), fromUtf8(entry.title),
-                                   QStringLiteral("+") + byteText(entry.delta)},
-                         fromUtf8(entry.id));
-        }
+        // The limit counts listed rows, not entries, so a repeated id takes no place. Of 14 entries
+        // where the second repeats the first, entries 1 and 3 to 13 are shown, in the scanner's order.
+        const auto growthRow = [](const StorageGrowth& entry) {
+            return GrowthRow{fromUtf8(entry.id), fromUtf8(entry.title),
+                             QStringLiteral("+") + byteText(entry.delta)};
+        };
+        rows = uniqueRows(scanner_->storageGrowth(), growthRow, maximumGrowthRows);
     }
     const QString compared =
         baseline ? QStringLiteral("Comparado com ") + abbreviatedDateTime(dateTimeOf(*baseline)) : QString();
@@ -200,37 +206,26 @@
     // Taken before the update, since only the switch between empty and not empty concerns a
     // property here. Changes within rows reach the view through the list itself.
     const bool wasEmpty = showsNoActivities();
-    std::vector<ActivityRow> rows;
-    rows.reserve(scanner_->cleanupActivities().size());
-    QSet<QString> keys;
     // Without receipts there is nothing to undo, so the id is left empty. An empty optional equals
     // no activity id, and every row is then written as not undoable.
     const auto restorable =
         scanner_->lastTrashReceipts().empty() ? std::nullopt : scanner_->restorableActivityID();
-    for (const CleanupActivity& activity : scanner_->cleanupActivities()) {
-        appendUnique(rows, keys, activityRow(activity, restorable == activity.id),
-                     fromUtf8(activity.id.text()));
-    }
-    activities_.update(std::move(rows));
+    activities_.update(uniqueRows(scanner_->cleanupActivities(), [&](const CleanupActivity& activity) {
+        return activityRow(activity, restorable == activity.id);
+    }));
     if (wasEmpty != showsNoActivities()) emit activitiesChanged();
 }
 
 void HistoryModel::readRecords() {
     const bool shown = showsRecords();
-    std::vector<RecordRow> rows;
-    rows.reserve(scanner_->cleanupHistory().size());
-    QSet<QString> keys;
-    for (const CleanupHistoryRecord& record : scanner_->cleanupHistory()) {
+    records_.update(uniqueRows(scanner_->cleanupHistory(), [](const CleanupHistoryRecord& record) {
         // A negative count is raised to 0 before the cast; unsigned, -1 would turn into a huge
         // number.
         const QString summary = fromUtf8(review::itemCountText(
                                     static_cast<std::size_t>(std::max<std::int64_t>(record.itemsCount, 0)))) +
                                 QStringLiteral(" · %1 processados").arg(byteText(record.freedBytes));
-        appendUnique(rows, keys,
-                     RecordRow{fromUtf8(record.id.text()), fromUtf8(record.channelTitle), summary},
-                     fromUtf8(record.id.text()));
-    }
-    records_.update(std::move(rows));
+        return RecordRow{fromUtf8(record.id.text()), fromUtf8(record.channelTitle), summary};
+    }));
     if (shown != showsRecords()) emit recordsChanged();
 }
 
